The sliced image test pins very little of the mesh. For each of its two rects it checks only where the lower-left corner ends in x, so a wrong border on the right, top or bottom, or a wrong part of the sprite in a patch, passes. It also carries a comment about a rect smaller than two borders, but no such rect is tested. Please have the test cover both axes and both ends of the mesh, check which sprite pixels land on the cuts at normal and halved corners, and cover small rects. The existing checks stay.

The test builds the mesh of an `Image` with `Sprites/ButtonGreen` for the rect `{-200, -50, 400, 100}`, asserts nine patches of six vertices, and then takes the largest x of the first six vertices. That value has to be -152. After the multiplier is set to 2, the same measurement on `{0, 0, 400, 100}` has to give 24. Beyond the vertex count, these are the only facts about the geometry that the test holds on to.

That leaves most of a nine-slice unguarded. If the right column were 30 units wide instead of 48, the first six vertices would not move and `maxX` would still be -152. The same goes for a wrong top or bottom border, because y is never read. The `uv` values are not read either, so a mesh with perfect positions that stretches the rounded corner of the picture into the middle would pass. Since a sliced image exists to keep those corners intact, this is the part most worth pinning.

The comment that a rect smaller than two borders shares it out is the second gap. It stands above the multiplier case, whose rect is 400 by 100 with a drawn border of 24, so two borders take 48 units and fit easily on both axes. A reader would think the small rect is tested when it is not. I put a true sentence there and give the small rect a case of its own.

To describe the mesh I collect, for one axis, each distinct pair of vertex position and sprite pixel, the pixel being `uv` times the sprite's size on that axis. A correct nine-slice has four such pairs on x and four on y, because vertices on the same cut share both numbers. For the first rect the x pairs are (-200, 0), (-152, 48), (152, w - 48) and (200, w). A right column of 30 units would give 170 instead of 152, and the set comparison fails while the old check stays green.

The y axis needs care with direction. Positions grow upwards, while v = 0 is the top row of the sprite, so the lowest edge goes with the last row. For the same rect the pairs are (-50, h), (-2, h - 48), (2, 48) and (50, 0). Writing them out also catches a picture that is upside down, which a plain list of positions would let through. I take w and h from `pixels()` of the sprite instead of writing 128 into the expectations, so they follow the picture that is really drawn.

I could have extended the existing loop with `minX`, `maxY` and the uv extremes, and repeated it for the other corners. That would fix the order of all nine patches in the test, and only the lower-left one is relied on today. A set does not depend on patch order, and when it fails it prints both lists of cuts. The two `maxX` checks remain, because they are the ones that tie the first six vertices to the lower-left corner.

Both numbers in a pair are rounded to whole units. Without that, two vertices on the same cut whose floats differ in the last bit would count as two cuts, and the test would fail over noise. Every expected value is a whole number, so rounding costs little: an error under half a unit would slip through the sets, but `EXPECT_FLOAT_EQ` still holds the lower-left corner to float precision.

With the multiplier at 2 the cuts move to 24 and 376 on x and to 24 and 76 on y, while the sprite pixels stay at 48 and w - 48 or h - 48. `pixelsPerUnitMultiplier` is documented as sprite pixels per canvas unit of the border, so it changes the size on the canvas and not the part of the picture that counts as border. An implementation that divided the uv border as well would still give 24 for `maxX`, but the pairs would show 24 in place of 48.

For small rects I set the multiplier back to 1 and use squares of side 96 and 40. At 96 the two borders just fit, so the cuts are 0, 48 and 96. At 40 they do not fit, and each corner gets half, so the cuts are 0, 20 and 40. I choose squares because the halves are then the same whether the border is shrunk per axis or by one factor for both, and the test should not settle that question by accident.

In those cases I compare positions only and leave out the vertex count. The middle patches have no width there, and whether they are still emitted as empty quads is probably an implementation detail. The sprite pixels are left out as well, since the stated rule for a small rect speaks only of sharing the border. The only new include is `<utility>` for the pair; `<set>` and `<cmath>` should already be included, which I would confirm when compiling.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -138,7 +139,29 @@
     EXPECT_NEAR(RoundedRectDistance({10, 5}, {10, 5}, 2), 2 * std::sqrt(2.0f) - 2, 1e-5f);
 }
 
-class SlicedImageTest : public ui_test::UiTest {};
+class SlicedImageTest : public ui_test::UiTest {
+protected:
+    /// The lines a mesh is cut along on one axis: the position of each line, paired with the
+    /// sprite pixel that is drawn there.
+    using Cuts = std::set<std::pair<long, long>>;
+
+    /// The cuts on `axis` (0: x, 1: y) of a mesh whose sprite is `pixels` long on that axis.
+    /// Both numbers are rounded, so that float noise does not split one line into two.
+    static Cuts CutsAlong(int axis, const engine::VertexStream& mesh, long pixels) {
+        Cuts cuts;
+        for (const engine::UIVertex& vertex : mesh)
+            cuts.emplace(std::lround(vertex.position[axis]),
+                         std::lround(vertex.uv[axis] * static_cast<float>(pixels)));
+        return cuts;
+    }
+
+    /// The positions of the cuts without their sprite pixels.
+    static std::set<long> PositionsOf(const Cuts& cuts) {
+        std::set<long> positions;
+        for (const auto& cut : cuts) positions.insert(cut.first);
+        return positions;
+    }
+};
 
 TEST_F(SlicedImageTest, CornersKeepTheirSizeAndTheMiddleStretches) {
     LoadOrFail(ui_test::CanvasScene(R"({"name": "B", "components": [
@@ -146,6 +169,10 @@
         {"type": "Image", "sprite": "Sprites/ButtonGreen", "imageType": "Sliced"}]})"));
     tw.Step();
     auto* img = tw.Get<engine::Image>("Canvas/B");
+    const engine::Sprite* sprite = engine::FindSprite(img->sprite);
+    ASSERT_NE(sprite, nullptr);
+    const long w = sprite->pixels().width;
+    const long h = sprite->pixels().height;
     engine::VertexStream v;
     img->PopulateMesh({-200, -50, 400, 100}, v);
     // Nine patches of two triangles each, six vertices per patch with no sharing.
@@ -156,7 +183,11 @@
     // and the stretched part begins.
     for (int i = 0; i < 6; ++i) maxX = std::max(maxX, v[static_cast<size_t>(i)].position.x);
     EXPECT_FLOAT_EQ(maxX, -200 + 48);
-    // A rect smaller than two borders shares it out.
+    // All four borders are 48 wide, on the canvas and on the sprite. Sprite rows count from the
+    // top, so the lowest y goes with the last row.
+    EXPECT_EQ(CutsAlong(0, v, w), (Cuts{{-200, 0}, {-152, 48}, {152, w - 48}, {200, w}}));
+    EXPECT_EQ(CutsAlong(1, v, h), (Cuts{{-50, h}, {-2, h - 48}, {2, 48}, {50, 0}}));
+    // A higher multiplier draws the same border smaller.
     v.clear();
     // A multiplier of 2 halves the drawn border, 48 / 2 = 24. The stream was emptied first so that
     // vertices 0 to 5 belong to the new mesh.
@@ -165,6 +196,21 @@
     maxX = -1e9f;
     for (int i = 0; i < 6; ++i) maxX = std::max(maxX, v[static_cast<size_t>(i)].position.x);
     EXPECT_FLOAT_EQ(maxX, 24);
+    // Only the size on the canvas is halved: the cuts keep their place on the sprite.
+    EXPECT_EQ(CutsAlong(0, v, w), (Cuts{{0, 0}, {24, 48}, {376, w - 48}, {400, w}}));
+    EXPECT_EQ(CutsAlong(1, v, h), (Cuts{{0, h}, {24, h - 48}, {76, 48}, {100, 0}}));
+    // Two borders of 48 just fit into 96. A rect smaller than that shares its side out between
+    // the two corners, so both squares are cut in the middle.
+    img->pixelsPerUnitMultiplier = 1;
+    for (const long side : {96L, 40L}) {
+        SCOPED_TRACE(side);
+        const float size = static_cast<float>(side);
+        v.clear();
+        img->PopulateMesh({0, 0, size, size}, v);
+        const std::set<long> halves{0, side / 2, side};
+        EXPECT_EQ(PositionsOf(CutsAlong(0, v, w)), halves);
+        EXPECT_EQ(PositionsOf(CutsAlong(1, v, h)), halves);
+    }
 }
 
 }  // namespace
